The tests of the graphic-class manager build every manager with its default arguments, so nothing covers what happens when simple shaders are asked for. Please add coverage for the "UseSimpleShaders" setting and for classes forced to simple shaders by name. The tests should show which classes end up on ARB programs, that class indices and object pairs without a case behave as before, that forcing a class after loading changes nothing already loaded, and that malformed definition texts give the same errors with the setting on. The tests must still run without GL.

The fixture prepares its manager in SetUp: it parses kClasses, constructs a TGraphicClassManager with two empty paths, and calls LoadDefinitions on the parsed root. The constructor has two more parameters, source and useSimpleShaders, which default to null and false. Because SetUp passes neither, each fixture test starts from a manager with the simple-shader setting off. The loop over malformed texts constructs its managers in the same way.

That leaves a documented option without any check. According to its header, the manager puts a class on ARB programs when GLSL shader objects are missing, when "UseSimpleShaders" is set, when there is no render-to-texture path, or when the class is forced. The last two parts that a caller controls are the useSimpleShaders argument and AddForcedSimple. If either one stopped reaching the classes, these tests would still pass.

Both can be checked without GL. The choice is made per class at load time and can be read back through UsesAsm on TGraphicClass. The classes in kClasses define no cases, so loading them compiles no program whichever way the choice goes. I therefore do not need a context, shader files or a new definition text.

The fixture needs a way to load the same classes under a different choice. I move the loading out of SetUp into a Load helper that takes the setting and an optional list of forced class names, and SetUp calls Load(false). Existing tests keep the manager they get today, because false is the constructor's default for useSimpleShaders and null is its default for source. A second fixture class would also work, but it would repeat the console, the listener and the destruction order for the sake of one argument.

Load has to respect two ordering rules. Only one manager may exist at a time, and a second one fails an assertion, so the helper resets manager_ before it constructs the replacement. Forced names must be registered before LoadDefinitions, since the choice is fixed while a class loads. That is also why the fixture keeps using an empty definition path: a constructor that read a file itself would leave no moment to call AddForcedSimple.

To compare choices I add ProgramChoices, which collects UsesAsm for each class in index order. Comparing the whole vector means that a class which changes by mistake shows up next to the one that was meant to change. With kClasses the order is "default", "Particles", "Water", so position 1 is Particles.

With the setting on, the expectation is simple: Load(true) gives three classes and three true values. The same test looks up "particles" with "SPRAYPARTICLES" and expects class 1 and type 1, then "WATER" with "surface" and expects class 2 and type 0. Drawables look their indices up once and keep them, so it matters that the setting affects programs and not positions.

The forced case needs more care, because I cannot assume what an unforced class chooses. In a process without GL the plain load probably reports ARB programs for all three classes already, since GLSL objects count as missing there. A test that expected false for the other classes would then fail for a reason unrelated to forcing.

So I take the choices of the plain load as the baseline, set only position 1 to true, and expect that vector after Load(false, {"Particles"}). If the plain load gives false, false, false, the expected result is false, true, false. If it gives true, true, true, the expected result is the same three true values, and the check proves less but stays correct. I treat IsForcedSimple for "Water" the same way and compare it with its earlier answer.

Forcing a class after loading is the edge case a caller is most likely to get wrong. AddForcedSimple("Water") on a loaded manager records the name, so IsForcedSimple("Water") is true, but the loaded class keeps the choice it was built with. The test pins both halves: the name is registered and ProgramChoices is unchanged. I register names exactly as they are spelled in the definitions, because the header does not say whether forced names ignore letter case.

An object type without the requested case should look the same on ARB programs. The existing test ends by checking that BeginClass(2, 0) returns false and that BoundClass is null. I reload with the setting on and repeat the checks that describe such a pair: IsOpaque is true, the uniform count is 0, the location of "TSM0" is -1, BeginClass returns false and nothing is bound. These matter because an ARB class may well take another path to its attribute locations.

The rule of one manager per process should not depend on the arguments either. Next to the existing assertion for TGraphicClassManager("", "") I add the same expectation with null and true as the last two arguments. The check that follows, that GraphicClassManager() still returns manager_.get(), then covers both refused attempts.

For malformed definitions I run each text with the setting off and then on. Today the text with the case name "sideways" is tried once and must raise an Exception containing StrToRenderCase: unknown render case name "sideways". Afterwards it is tried twice with the same needle, which fits the header's statement that cases are read before the alternatives of an ARB class. A text such as <Materials/> fails while parsing, so its second run adds little, but special-casing it would only complicate the loop.

Inside that loop the check that no manager stays registered must run after each attempt, not once per text. Otherwise a manager left behind by the first attempt would make the second one fail with an unrelated assertion message. I also add a SCOPED_TRACE with the text and the setting, so that a failure says which combination it belongs to. Finally, the comment at the top of the test source lists what is covered, so it should mention the program choice too.

@@ -1,5 +1,6 @@
 // Class and object-type look-ups of the graphic-class manager, on classes without cases (no
-// GL needed): name order, letter case, duplicates and the messages of failed look-ups.
+// GL needed): name order, letter case, duplicates, the messages of failed look-ups and the
+// choice of ARB programs (simple shaders).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,25 @@
 protected:
   void SetUp() override {
     console_.SetOutListener(&lines_);
+    Load(false);
+  }
+  // Replaces the manager with one that has loaded kClasses under the given setting, with the
+  // named classes forced to ARB programs.
+  void Load(bool useSimpleShaders, const std::vector<std::string>& forcedSimple = {}) {
+    // Only one manager may exist, so the old one goes first.
+    manager_.reset();
     TGraphicClassesDocument doc = LoadGraphicClassesFromString(kClasses, "classes.xml");
     // Empty paths load nothing at construction; the definitions come from the parsed document
-    // instead.
-    manager_ = std::make_unique<TGraphicClassManager>("", "");
+    // instead. That leaves room to force classes before they are loaded.
+    manager_ = std::make_unique<TGraphicClassManager>("", "", nullptr, useSimpleShaders);
+    for (const std::string& name : forcedSimple) manager_->AddForcedSimple(name);
     manager_->LoadDefinitions(doc.root);
+  }
+  // Per class, in index order: whether it runs on ARB programs.
+  std::vector<bool> ProgramChoices() const {
+    std::vector<bool> choices;
+    for (int i = 0; i < manager_->ClassCount(); ++i) choices.push_back(manager_->Class(i).UsesAsm());
+    return choices;
   }
   // Members are destroyed in reverse order, so the manager goes before the listener and the
   // console.
@@ -83,6 +98,40 @@
   EXPECT_TRUE(logged("GraphicClasses: Duplicate object type \"dust\" of class \"Particles\" ignored"));
 }
 
+TEST_F(GraphicClassIndexTest, SimpleShadersPutEveryClassOnArbPrograms) {
+  Load(true);
+  ASSERT_EQ(manager_->ClassCount(), 3);
+  EXPECT_EQ(ProgramChoices(), std::vector<bool>(3, true));
+  // The setting changes the programs, not the indices.
+  int c = -1, t = -1;
+  manager_->GetClassIndex("particles", "SPRAYPARTICLES", c, t);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(t, 1);
+  manager_->GetClassIndex("WATER", "surface", c, t);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(t, 0);
+}
+
+TEST_F(GraphicClassIndexTest, AForcedClassLeavesTheOthersAlone) {
+  // What the other classes run on depends on the driver, so the plain load is the baseline.
+  std::vector<bool> expected = ProgramChoices();
+  const bool waterForced = manager_->IsForcedSimple("Water");
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1] = true;  // Particles
+  Load(false, {"Particles"});
+  EXPECT_TRUE(manager_->IsForcedSimple("Particles"));
+  EXPECT_EQ(manager_->IsForcedSimple("Water"), waterForced);
+  EXPECT_EQ(ProgramChoices(), expected);
+}
+
+TEST_F(GraphicClassIndexTest, ForcingALoadedClassDoesNotChangeIt) {
+  // The choice is made while a class loads; the name is recorded, but Water stays as it is.
+  const std::vector<bool> before = ProgramChoices();
+  manager_->AddForcedSimple("Water");
+  EXPECT_TRUE(manager_->IsForcedSimple("Water"));
+  EXPECT_EQ(ProgramChoices(), before);
+}
+
 TEST_F(GraphicClassIndexTest, FailedLookUpsNameWhatWasAskedFor) {
   int c = -1, t = -1;
   try {
@@ -123,6 +172,13 @@
   // No case: nothing is bound and the renderer skips the pair.
   EXPECT_FALSE(manager_->BeginClass(2, 0));
   EXPECT_EQ(manager_->BoundClass(), nullptr);
+  // The same pair in a class on ARB programs behaves alike.
+  Load(true);
+  EXPECT_TRUE(manager_->IsOpaque(rcShadows, 2, 0));
+  EXPECT_EQ(manager_->GetObjectUniformCount(rcAboveWater, 2, 0), 0);
+  EXPECT_EQ(manager_->GetAttribLocation(2, 0, rcAboveWater, "TSM0"), -1);
+  EXPECT_FALSE(manager_->BeginClass(2, 0));
+  EXPECT_EQ(manager_->BoundClass(), nullptr);
 }
 
 TEST_F(GraphicClassIndexTest, OneManagerAndBindingRules) {
@@ -130,6 +186,8 @@
   // A second manager fails an assertion while one exists. EndClass without BeginClass and
   // SetObject with null fail assertions too.
   EXPECT_THROW(TGraphicClassManager("", ""), EAssertionFailed);
+  // Asking for simple shaders makes no difference to that.
+  EXPECT_THROW(TGraphicClassManager("", "", nullptr, true), EAssertionFailed);
   EXPECT_EQ(GraphicClassManager(), manager_.get());
   EXPECT_THROW(manager_->EndClass(), EAssertionFailed);
   EXPECT_THROW(manager_->SetObject(nullptr), EAssertionFailed);
@@ -160,16 +218,20 @@
        "StrToRenderCase: unknown render case name \"sideways\""},
   };
   for (const Case& c : cases) {
-    try {
-      TGraphicClassesDocument doc = LoadGraphicClassesFromString(c.text, "classes.xml");
-      TGraphicClassManager manager("", "");
-      manager.LoadDefinitions(doc.root);
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+    // The errors are the same with and without simple shaders.
+    for (const bool useSimpleShaders : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (useSimpleShaders ? " (simple shaders)" : ""));
+      try {
+        TGraphicClassesDocument doc = LoadGraphicClassesFromString(c.text, "classes.xml");
+        TGraphicClassManager manager("", "", nullptr, useSimpleShaders);
+        manager.LoadDefinitions(doc.root);
+        ADD_FAILURE() << c.text;
+      } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+      }
+      // Whether loading or construction failed, no manager remains registered afterwards.
+      EXPECT_EQ(GraphicClassManager(), nullptr);
     }
-    // Whether loading or construction failed, no manager remains registered afterwards.
-    EXPECT_EQ(GraphicClassManager(), nullptr);
   }
   try {
     // Given a definition file path, the constructor loads the file itself, so a missing file
